The shelf life round-trip tests try only a few edge values. A wrong leap day or a mix-up of month and day in the middle of the range can pass them. Extend them to every day count and every date the LP16 and CL scales can carry. Also check values that sit further into a reply, a timestamp of zero, more impossible dates and times, and the accepted date years for LP15 and CL5000. The rule that decides whether a goods record's shelf life fits its field needs cases too, because a refused or misread shelf life ends up on labels.

The two round-trip tests are the strongest checks here, because they chain writer and parser and demand the same shelf life back. Their weakness is the input. `Lp16RoundTrip` runs over five values: no shelf life, 1 day, 999 days, 1 January 2000 and 31 December 2099. `ClRoundTrip` does the same with the largest count of the generation and with 1 January 2001 as the first date. Everything between those edges rests on the fixed tables.

The edge dates are also poor probes for a swapped field. On 1 January, day and month are equal, so exchanging them changes nothing. 31 December would expose a swap, but a fault that concerns only 29 February, or only a particular tens digit, gets past all five values. For a format built from decimal digits, the middle of the range is where such mistakes live.

The whole domain is small enough to walk. LP16 holds the counts 0 to 999 and the dates from 2000 to 2099, which are 36525 days. The CL generations hold up to 9998 or 9999 days and the dates from 2001 on. Each step is a little arithmetic and a short vector, so I see no reason to sample or to pick random values, which would make a failure harder to repeat.

I put the enumeration into one helper, `allShelfLives`, which takes the largest count and the generation. The first year comes from `firstShelfLifeYear` and the last from `kLastShelfLifeYear`, because the sweep should cover exactly what the program says it can carry. The LP16 maximum has to be `kLp16MaxShelfLifeDays` and not the maximum of `shelfLifeDaysField`. For LP16 that field goes up to 2147483647, since longer counts are accepted and lowered to 999 when sent, and a lowered count cannot come back unchanged.

Taking the bounds from the program has one drawback: if `firstShelfLifeYear` became wrong, the sweep would move along with it. `DateRange` therefore has to state the years as literals, and it already does so for LP16 and CL5000J. It leaves out LP15 and CL5000, although `firstShelfLifeYear` names CL5000 explicitly and lets LP15 fall into the other branch. I run the same literal dates over both members of each pair.

`DateRange` has a second small gap. Its comment explains that 1 January 2000 would travel as 101, yet the check under it uses 31 December 2000. Both dates belong there, as they are the two ends of the year that the CL form cannot carry. I keep the December check and add the January one, together with 31 December 2099 as the last accepted CL date.

In the sweeps I also ask `shelfLifeFits` about each record before comparing the round trip. That ties two promises together: whatever the enumeration calls representable must be accepted, and it must come back unchanged. If the acceptance rule became too strict, legitimate goods would be refused, and a pure round trip would not notice.

The sweep only shows acceptance, so refusals need their own table. The interesting records hold both parts, because the generations resolve them in opposite ways. On LP16 the date is what travels, so 31 December 1999 with 7 days beside it must be refused. On CL5000J the days travel, so 31 December 2000 with 7 days is fine, while a good date beside 10000 days is not. The header promises a judgement on the form the generation sends, and these expectations follow from that. I leave out LP15 records with both parts, since I know of no stated precedence for that generation.

The plain limits go into the same table: 65535 and 65536 days for LP15, 9998 and 9999 for CL5000, 9999 and 10000 for CL5000J. The CL5000 limit is one lower because it sends days plus one, and 9999 days would become the five-digit number 10000. On LP16, 1500 days must be accepted, as the writer caps the count. An empty record must fit in all four generations.

Two examples show what changes. For the LP16 date 29 February 2024, the present round trip never gets there; the new loop writes 29 02 24 and requires the same date back. For the number 10000, `ClParse` has no entry at present. Its month and day are both 0, so the new entries expect nothing on CL5000 and 10000 days on CL5000J, in line with how 241331 is treated. I also add 1231 on CL5000J, which is what 31 December 2000 would turn into, and 10101, the smallest number that is a valid date.

The other blind spot is the data offset. The round trips and the parse cases here pass 0, so a parser that ignored its offset argument would pass them. A helper, `replyWith`, places a value after the lead byte and the requested number of filler bytes, and adds one byte behind it. The filler is 0xAA, which is not BCD. The LP16 sweep reads each value at offsets 0 and 5, and a separate test reads a timestamp at 0, 1 and 7 and then again with its year cut off, which must give 0.

The timestamp side gets the missing impossible values as well: second 60, minute 60, day 0, month 13 and 29 February 2023. The header states that no date goes out as six zero bytes and reads back as none, so I pin that pair too. For the shelf life parser I add both sides of the leap day and a month byte that is not BCD. I avoid a shelf life year byte that is not BCD, because such a byte probably reads as 0 and would yield a date in 2000, which is not a behaviour I want to fix in a test without a stated rule.

In the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` where the present loops use `EXPECT_EQ`. A broken writer would otherwise print tens of thousands of failures. Stopping at the first one, with its days, its date and, for LP16, its offset in the message, is enough to find the cause. No check becomes weaker, because all values of the present loops are inside the new ranges.

The Lp16 writer table still deserves exact bytes, since a round trip accepts any encoding that both sides agree on. I add 1000 days, the first count that is capped, and 1 January 2000, whose year byte is 0x00. The program itself does not change. The new expectations come from the declared contracts and from the cases already present, and the only new includes are `<cstddef>` and `<vector>` for the helpers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 namespace s = vendrok::scale;
@@ -22,6 +25,29 @@
 p::DateTime date(int y, int m, int d)
 {
     return p::encodeDate(y, m, d);
+}
+
+// A reply that holds the value at the given data offset: the lead byte, which the offset does not
+// count, then filler, the value and one more byte. All but the value are 0xAA, which is not BCD.
+Bytes replyWith(s::ByteView value, std::size_t offset)
+{
+    Bytes reply(1 + offset, 0xAA);
+    s::appendBytes(reply, value);
+    reply.push_back(0xAA);
+    return reply;
+}
+
+// Every shelf life that comes back unchanged: the counts from 0, which is none, to maxDays, and
+// each date of the years that the generation can carry.
+std::vector<s::ShelfLife> allShelfLives(int maxDays, ProtocolGeneration generation)
+{
+    std::vector<s::ShelfLife> lives;
+    for (int days = 0; days <= maxDays; ++days)
+        lives.push_back({0, days});
+    const int lastDay = p::encodeDate(s::kLastShelfLifeYear, 12, 31);
+    for (int day = p::encodeDate(s::firstShelfLifeYear(generation), 1, 1); day <= lastDay; ++day)
+        lives.push_back({p::DateTime(day), 0});
+    return lives;
 }
 
 TEST(BcdDateTime, Parse)
@@ -44,6 +70,11 @@
         {"31 February", {0xAA, 0x00, 0x00, 0x00, 0x31, 0x02, 0x24}},
         {"hour 24", {0xAA, 0x00, 0x00, 0x24, 0x01, 0x01, 0x24}},
         {"month 0", {0xAA, 0x00, 0x00, 0x00, 0x01, 0x00, 0x24}},
+        {"month 13", {0xAA, 0x00, 0x00, 0x00, 0x01, 0x13, 0x24}},
+        {"day 0", {0xAA, 0x00, 0x00, 0x00, 0x00, 0x01, 0x24}},
+        {"29 February 2023", {0xAA, 0x00, 0x00, 0x00, 0x29, 0x02, 0x23}},
+        {"minute 60", {0xAA, 0x00, 0x60, 0x08, 0x01, 0x06, 0x24}},
+        {"second 60", {0xAA, 0x60, 0x15, 0x08, 0x01, 0x06, 0x24}},
         {"one byte short", {0xAA, 0x30, 0x15, 0x08, 0x01, 0x06}},
         {"empty", {}},
     };
@@ -62,6 +93,26 @@
     EXPECT_DOUBLE_EQ(s::ParseBcdDateTime(reply, 0), t);
 }
 
+TEST(BcdDateTime, None)
+{
+    // No date goes out as six zero bytes, and day 0 of month 0 reads back as none.
+    const auto bytes = s::BcdDateTimeBytes(0);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(s::ParseBcdDateTime(replyWith(bytes, 0), 0), 0);
+}
+
+TEST(BcdDateTime, DataOffset)
+{
+    const auto t = p::encodeDateTime({2024, 6, 1, 8, 15, 30, 0});
+    for (std::size_t offset : {0u, 1u, 7u}) {
+        Bytes reply = replyWith(s::BcdDateTimeBytes(t), offset);
+        EXPECT_DOUBLE_EQ(s::ParseBcdDateTime(reply, offset), t) << offset;
+        // Without the byte behind the value and the year itself, the time is incomplete.
+        reply.resize(reply.size() - 2);
+        EXPECT_EQ(s::ParseBcdDateTime(reply, offset), 0) << offset;
+    }
+}
+
 TEST(ShelfLife, Lp16Bytes)
 {
     struct Case {
@@ -80,7 +131,9 @@
         {"no shelf life", 0, 0, {0x00, 0, 0x00}, 0},
         {"125 days", 0, 125, {0x00, 1, 0x25}, 125},
         {"999 days", 0, 999, {0x00, 9, 0x99}, 999},
+        {"1000 days, the first count capped", 0, 1000, {0x00, 9, 0x99}, 999},
         {"1500 days capped in the record", 0, 1500, {0x00, 9, 0x99}, 999},
+        {"1 January 2000", date(2000, 1, 1), 0, {0x01, 0x01, 0x00}, 0},
         {"5 March 2024", date(2024, 3, 5), 0, {0x05, 0x03, 0x24}, 0},
         {"date with days beside it", date(2024, 12, 31), 7, {0x31, 0x12, 0x24}, 7},
     };
@@ -106,6 +159,9 @@
         {"125 days", {0xAA, 0x00, 0x01, 0x25}, {0, 125}},
         {"31 December 2024", {0xAA, 0x31, 0x12, 0x24}, {date(2024, 12, 31), 0}},
         {"31 February 2024 is no date", {0xAA, 0x31, 0x02, 0x24}, {0, 0}},
+        {"29 February 2024", {0xAA, 0x29, 0x02, 0x24}, {date(2024, 2, 29), 0}},
+        {"29 February 2023 is no date", {0xAA, 0x29, 0x02, 0x23}, {0, 0}},
+        {"month byte not BCD", {0xAA, 0x31, 0x1A, 0x24}, {0, 0}},
         {"days byte not BCD", {0xAA, 0x00, 0x02, 0x5F}, {0, 200}},
         {"short", {0xAA, 0x31, 0x12}, {0, 0}},
     };
@@ -115,16 +171,18 @@
 
 TEST(ShelfLife, Lp16RoundTrip)
 {
-    // The edges of both forms: no shelf life, the shortest and longest count of days, and the
-    // first and last date that two year digits can carry.
-    for (s::ShelfLife life : {s::ShelfLife{0, 0}, s::ShelfLife{0, 1}, s::ShelfLife{0, 999},
-                              s::ShelfLife{date(2000, 1, 1), 0}, s::ShelfLife{date(2099, 12, 31), 0}}) {
+    // The count stops at 999 and not at the end of the days field, since the writer lowers longer
+    // ones. The first failure ends the test, as a broken writer would fail for thousands of dates.
+    const auto generation = ProtocolGeneration::LP16;
+    for (const auto& life : allShelfLives(s::kLp16MaxShelfLifeDays, generation)) {
         s::GoodsRecord r;
         r.LifeDate = life.date;
         r.LifeDays = life.days;
-        Bytes reply{0xAA};
-        s::appendBytes(reply, s::ShelfLifeBytes(r));
-        EXPECT_EQ(s::ParseShelfLife(reply, 0), life);
+        ASSERT_TRUE(s::shelfLifeFits(r, generation)) << life.days << " " << life.date;
+        const auto bytes = s::ShelfLifeBytes(r);
+        for (std::size_t offset : {0u, 5u})
+            ASSERT_EQ(s::ParseShelfLife(replyWith(bytes, offset), offset), life)
+                << life.days << " " << life.date << " at " << offset;
     }
 }
 
@@ -175,6 +233,12 @@
         {50301, ProtocolGeneration::CL5000, {date(2005, 3, 1), 0}},
         {241331, ProtocolGeneration::CL5000, {0, 0}},
         {1000101, ProtocolGeneration::CL5000, {0, 0}},
+        // Five digits begin the dates: 10000 has month 0, and 10101 is the first real date.
+        {10000, ProtocolGeneration::CL5000, {0, 0}},
+        {10101, ProtocolGeneration::CL5000, {date(2001, 1, 1), 0}},
+        {1231, ProtocolGeneration::CL5000J, {0, 1231}},
+        {10000, ProtocolGeneration::CL5000J, {0, 10000}},
+        {10101, ProtocolGeneration::CL5000J, {date(2001, 1, 1), 0}},
         {31, ProtocolGeneration::CL5000J, {0, 31}},
         {9999, ProtocolGeneration::CL5000J, {0, 9999}},
         // A date the write sent comes back as that date.
@@ -191,12 +255,12 @@
         // The largest count of days depends on the generation, so it comes from the field's own
         // range and not from a constant here.
         const auto daysField = vendrok::scale::shelfLifeDaysField(generation);
-        for (s::ShelfLife life : {s::ShelfLife{0, 0}, s::ShelfLife{0, 1}, s::ShelfLife{0, int(daysField.max)},
-                                  s::ShelfLife{date(2001, 1, 1), 0}, s::ShelfLife{date(2099, 12, 31), 0}}) {
+        for (const auto& life : allShelfLives(int(daysField.max), generation)) {
             s::GoodsRecord r;
             r.LifeDate = life.date;
             r.LifeDays = life.days;
-            EXPECT_EQ(s::ParseClShelfLife(s::ClShelfLifeValue(r, generation), generation), life)
+            ASSERT_TRUE(s::shelfLifeFits(r, generation)) << life.days << " " << life.date;
+            ASSERT_EQ(s::ParseClShelfLife(s::ClShelfLifeValue(r, generation), generation), life)
                 << life.days << " " << life.date;
         }
     }
@@ -207,16 +271,55 @@
     // Years outside 2000 to 2099 are refused because two digits would bring them back in the wrong
     // century. CL begins a year later: 31 December 2000 would be 1231, a count of days, while 1
     // January 2001 is 10101.
-    const auto lp = ProtocolGeneration::LP16;
-    const auto cl = ProtocolGeneration::CL5000J;
-    EXPECT_TRUE(s::fitsShelfLifeDate(date(2000, 1, 1), lp));
-    EXPECT_TRUE(s::fitsShelfLifeDate(date(2099, 12, 31), lp));
-    EXPECT_FALSE(s::fitsShelfLifeDate(date(1999, 12, 31), lp));
-    EXPECT_FALSE(s::fitsShelfLifeDate(date(2100, 1, 1), lp));
-    // 1 January 2000 would go to a CL scale as 101, which reads back as days.
-    EXPECT_FALSE(s::fitsShelfLifeDate(date(2000, 12, 31), cl));
-    EXPECT_TRUE(s::fitsShelfLifeDate(date(2001, 1, 1), cl));
-    EXPECT_FALSE(s::fitsShelfLifeDate(date(2100, 1, 1), cl));
+    for (auto lp : {ProtocolGeneration::LP15, ProtocolGeneration::LP16}) {
+        EXPECT_TRUE(s::fitsShelfLifeDate(date(2000, 1, 1), lp)) << int(lp);
+        EXPECT_TRUE(s::fitsShelfLifeDate(date(2099, 12, 31), lp)) << int(lp);
+        EXPECT_FALSE(s::fitsShelfLifeDate(date(1999, 12, 31), lp)) << int(lp);
+        EXPECT_FALSE(s::fitsShelfLifeDate(date(2100, 1, 1), lp)) << int(lp);
+    }
+    for (auto cl : {ProtocolGeneration::CL5000, ProtocolGeneration::CL5000J}) {
+        // 1 January 2000 would go to a CL scale as 101, which reads back as days.
+        EXPECT_FALSE(s::fitsShelfLifeDate(date(2000, 1, 1), cl)) << int(cl);
+        EXPECT_FALSE(s::fitsShelfLifeDate(date(2000, 12, 31), cl)) << int(cl);
+        EXPECT_TRUE(s::fitsShelfLifeDate(date(2001, 1, 1), cl)) << int(cl);
+        EXPECT_TRUE(s::fitsShelfLifeDate(date(2099, 12, 31), cl)) << int(cl);
+        EXPECT_FALSE(s::fitsShelfLifeDate(date(2100, 1, 1), cl)) << int(cl);
+    }
+}
+
+TEST(ShelfLife, RecordFits)
+{
+    struct Case {
+        const char* name;
+        p::DateTime lifeDate;
+        int days;
+        ProtocolGeneration generation;
+        bool fits;
+    };
+    // Only the part that is sent counts: the date on LP16, the days on CL when a record holds both.
+    const Case cases[] = {
+        {"LP15 longest count", 0, 65535, ProtocolGeneration::LP15, true},
+        {"LP15 one day more", 0, 65536, ProtocolGeneration::LP15, false},
+        {"LP16 count capped when sent", 0, 1500, ProtocolGeneration::LP16, true},
+        {"LP16 date too early", date(1999, 12, 31), 0, ProtocolGeneration::LP16, false},
+        {"LP16 days do not save it", date(1999, 12, 31), 7, ProtocolGeneration::LP16, false},
+        {"CL5000 longest count", 0, 9998, ProtocolGeneration::CL5000, true},
+        {"CL5000 one day more", 0, 9999, ProtocolGeneration::CL5000, false},
+        {"CL5000J longest count", 0, 9999, ProtocolGeneration::CL5000J, true},
+        {"CL5000J one day more", 0, 10000, ProtocolGeneration::CL5000J, false},
+        {"CL5000J date too early", date(2000, 12, 31), 0, ProtocolGeneration::CL5000J, false},
+        {"CL5000J days replace it", date(2000, 12, 31), 7, ProtocolGeneration::CL5000J, true},
+        {"CL5000J good date unused", date(2024, 12, 31), 10000, ProtocolGeneration::CL5000J, false},
+    };
+    for (const auto& c : cases) {
+        s::GoodsRecord r;
+        r.LifeDate = c.lifeDate;
+        r.LifeDays = c.days;
+        EXPECT_EQ(s::shelfLifeFits(r, c.generation), c.fits) << c.name;
+    }
+    for (auto generation : {ProtocolGeneration::LP15, ProtocolGeneration::LP16, ProtocolGeneration::CL5000,
+                            ProtocolGeneration::CL5000J})
+        EXPECT_TRUE(s::shelfLifeFits(s::GoodsRecord{}, generation)) << int(generation);
 }
 
 } // namespace
